When a pseudo-terminal pair fails to come up, the test learns too little and too late. If socat exits early, start() still sits out the whole wait and then returns a general text; a terminal that cannot be opened is reported without the system's reason. A failed start can also leave socat running, and starting the same pair again leaks the old descriptor or trusts links left from before. start() should return as soon as socat has ended, give the cause in its text, leave no socat running after a failure, and bring up a fresh pair when called again.

PtyPair::start() returns an empty string when the pair is up and a reason otherwise, so the returned text is the main thing a test has to explain a broken line. The timing tests keep that text in a variable called failed. It therefore matters what the text says and how long it takes to arrive, and at present both are weaker than they need to be.

The slowest case is a socat that starts and then exits. waitForStarted() succeeds, because the process did start, and the wait that follows only asks whether both links exist. A socat that has exited will not create them, so the condition can no longer become true. The wait still runs to its default timeout, kPtyWaitMs, which is 5000 ms, and then start() returns "socat made no pseudo-terminals".

Take a folder that does not exist, say /tmp/none, with the name usb. socat cannot create /tmp/none/usb-A and probably exits with code 1. Under the present lines the caller gets the general text after about five seconds. Under the new lines the wait also ends once socat_.state() is QProcess::NotRunning, so the caller gets "socat ended with exit code 1 before the pair was up" shortly after the exit.

The process state can be polled there because waitUntil() runs the Qt event loop between tests of its condition, and QProcess learns of its child's end through that loop. I considered connecting to the finished signal, but that needs a flag and a connection to manage, while the state already holds the answer. Checking the state first after the wait also covers a socat that created its links and then exited.

When socat keeps running but the links do not appear, the timeout remains the right outcome. The text can still be more useful, though. I collect the paths that do not exist, and the message names them, so one missing end reads differently from two. The same collection serves as the wait condition, which keeps the condition and the report from drifting apart.

The other two failures lose a cause that is already at hand. "socat did not start" can carry QProcess's errorString(), and "cannot open" can carry the text for errno. I keep the opening words of both messages and append the reason. The error channel stays forwarded, so whatever socat prints about its own trouble still goes to the test's error output and does not need to be copied into the returned text.

RawEnd::open() returns only a bool, and PtyPair has to learn the reason without a new declaration in the header. errno is the natural channel, provided that cleaning up does not overwrite it. The small helper that closes the descriptor therefore saves errno and restores it afterwards. start() copies errno straight after the failed call, before it builds any strings.

That cleanup is itself needed. If tcgetattr() or tcsetattr() fails today, open() returns false but fd_ still holds an open descriptor, so the object looks half open. For example, when the path names an ordinary file, ::open() succeeds and tcgetattr() fails with ENOTTY. Under the new lines the descriptor is closed, fd_ is -1 again, and the caller can still read ENOTTY from errno.

Starting again has a related problem. open() assigns fd_ without looking at its old value, so a second successful call leaks the first descriptor. Closing it at the top of open() cures this, and the destructor can use the same helper. I leave received_ alone, because the header describes pump() as adding to what has arrived so far, and discarding bytes is a separate decision that a caller may not expect.

A second start() while the first socat is still running is also wrong, because a QProcess cannot run two programs at once. I call stop() before starting, which returns immediately when nothing is running. A caller who starts a running pair again therefore loses the old line and gets a new one. That is a visible change, but it is the only reading of a second start that yields a working pair.

Old links are the subtler part. A socat that had to be killed gets no chance to remove its links. Suppose usb-A and usb-B still point to /dev/pts/7 and /dev/pts/8, and other programs have since been given those numbers. QFileInfo::exists() follows a link, so both ends seem to exist before the new socat has done anything, and start() may open somebody else's terminal. Removing the old links before the process starts means that a link found later comes from the new socat.

I remove only symbolic links, tested with isSymLink(), which also recognises a link whose target is gone. An ordinary file that happens to have the same name is not mine to delete. If a link cannot be removed, start() says so and names the path, because carrying on would bring back the ambiguity. No process is running at that point, so there is nothing else to clean up.

After any later failure, no socat should stay around until the PtyPair is destroyed. A local function takes the message, calls stop() and returns the message. Its argument is built before stop() runs, which matters for errorString(), since terminating the process could change that text. The branch for a socat that has already ended does not need it. A timeout or a failed open can now take slightly longer, because start() waits for the process to finish.

A test should pin down the missing folder: the text is not empty, mentions the exit and arrives well before kPtyWaitMs has passed. A second test should start a pair, stop it, start it again under the same name and check that bytes still cross the line. A third could place dangling links in the folder first and expect a normal start. Successful starts still return an empty string, so callers that only check isEmpty() need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the device's side of a serial line without hardware. PtyPair has socat link two
  * pseudo-terminals, waits until both exist and opens end B as a RawEnd, leaving end A to the
- * program. Waiting goes through waitUntil(), which keeps Qt events flowing, while RawEnd reads and
+ * program. A start that fails gives the cause, does not outwait a socat that has ended and leaves
+ * none running; starting again makes a fresh pair.
+ * Waiting goes through waitUntil(), which keeps Qt events flowing, while RawEnd reads and
  * writes its descriptor directly.
  */
 #include "support/pty_pair.h"
@@ -11,14 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Closes the descriptor if there is one and marks it as gone. errno keeps its value, so the error
+// that led here can still be reported.
+void dropDescriptor(int& fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// The system's text for a value of errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process that no longer runs came to its end, to follow the program's name.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -39,22 +72,29 @@
 
 RawEnd::~RawEnd()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    dropDescriptor(fd_);
 }
 
 bool RawEnd::open(const QString& path)
 {
+    // Opening again gives up the line held so far. After a failure errno holds the reason.
+    dropDescriptor(fd_);
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         return false;
     termios t{};
-    if (tcgetattr(fd_, &t) != 0)
+    if (tcgetattr(fd_, &t) != 0) {
+        dropDescriptor(fd_);
         return false;
+    }
     // Raw mode turns off echo, line editing and newline translation, so binary bytes pass
     // unchanged.
     cfmakeraw(&t);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+        dropDescriptor(fd_);
+        return false;
+    }
+    return true;
 }
 
 const QByteArray& RawEnd::pump()
@@ -100,17 +140,46 @@
         return QStringLiteral("socat is not installed");
     endA_ = folder + QLatin1Char('/') + name + QStringLiteral("-A");
     const QString endB = folder + QLatin1Char('/') + name + QStringLiteral("-B");
+    const QStringList ends{endA_, endB};
+    // One QProcess runs one program at a time, so a socat from an earlier start has to go first.
+    stop();
+    // A killed socat leaves its links behind, and their targets may belong to other programs by
+    // now. Without them, a link that exists later is the new socat's.
+    for (const QString& end : ends) {
+        if (QFileInfo(end).isSymLink() && !QFile::remove(end))
+            return QStringLiteral("cannot remove the old link ") + end;
+    }
+    const auto fail = [this](const QString& why) {
+        stop();
+        return why;
+    };
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat_.start(program, {QStringLiteral("pty,raw,echo=0,link=%1").arg(endA_),
                            QStringLiteral("pty,raw,echo=0,link=%1").arg(endB)});
     if (!socat_.waitForStarted(kPtyWaitMs))
-        return QStringLiteral("socat did not start");
+        return fail(QStringLiteral("socat did not start: ") + socat_.errorString());
+    const auto missing = [&ends] {
+        QStringList absent;
+        for (const QString& end : ends) {
+            if (!QFileInfo::exists(end))
+                absent.append(end);
+        }
+        return absent;
+    };
+    const auto ended = [this] { return socat_.state() == QProcess::NotRunning; };
     // A started process has not necessarily made its terminals yet, so opening end B at once could
-    // fail.
-    if (!waitUntil([&] { return QFileInfo::exists(endA_) && QFileInfo::exists(endB); }))
-        return QStringLiteral("socat made no pseudo-terminals");
-    if (!far_.open(endB))
-        return QStringLiteral("cannot open ") + endB;
+    // fail. Once socat has ended it makes none any more, and waiting on would be in vain.
+    waitUntil([&] { return ended() || missing().isEmpty(); });
+    if (ended())
+        return QStringLiteral("socat %1 before the pair was up").arg(howEnded(socat_));
+    const QStringList absent = missing();
+    if (!absent.isEmpty())
+        return fail(QStringLiteral("socat made no pseudo-terminal at ")
+                    + absent.join(QStringLiteral(" and ")));
+    if (!far_.open(endB)) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot open %1: %2").arg(endB, systemError(error)));
+    }
     return {};
 }
 
